A toast shows a deeply nested path at full length, so the path crowds out the rest of the sentence before the toast hides. Very long paths should appear abbreviated, still ending in the complete file or folder name. Paths of ordinary length should read as today.

The comment on `shown` promises a path short enough for a toast, but the function only replaces the home folder with "~". A path outside the home folder comes back unchanged, and one deep inside it loses only the home prefix. A toast hides after 2600 ms by default, so a path of several lines leaves little time for the words around it. A damaged copy is worse, because its name also carries ".damaged-" and a local time.

I want the limit to apply after the "~" replacement, so both returns of `shown` go through a new helper, `shortened`. It leaves a path of up to 120 characters alone. For a longer one it keeps the last component whole, puts "…" in place of folders before it, and keeps as many leading folders as fit. Cutting plainly at the end would be simpler, but it would lose the file name, which is what the user has to look for. Cutting only at a '/' also means that no folder name appears in part. The complete path should still be on stderr, which I have to check.

Take "/srv/", then a folder name of 110 characters, then "/Dormio/nights.json", which makes 134 characters. Today `shown` returns all of them. With the limit, "…/nights.json" takes 13 characters and leaves room for 107, and the last '/' within that room is the one after "srv", so the result is "/srv/…/nights.json". With "/home/ann" as home, "/home/ann/.local/share/Dormio/nights.json" gives "~/.local/share/Dormio/nights.json" both before and after.

A last component that alone fills the limit leaves no room for a start, so the result is "…" followed by '/' and that name, which may exceed 120 characters. I accept that rather than cut the name. A path with no folder before its last component has nothing to leave out and stays as it is. Tests can go through the public `setAsideSentence` and `failureSentence`: they should pin a path of exactly 120 characters unchanged, a longer one abbreviated at a '/', and an overlong name kept whole.

@@ -26,13 +26,30 @@
     return text;
 }
 
-// A path in the user's home as a terminal would show it, short enough for a toast.
+// The longest path, in characters, that a toast shows with all its folders.
+constexpr qsizetype longestShown = 120;
+
+// A path over `longestShown` with "…" for the folders in its middle: "/srv/…/nights.json". The last
+// component stays whole, however long it is, after as many of the first folders as still fit.
+QString shortened(const QString& path) {
+    const qsizetype lastSlash = path.lastIndexOf(QLatin1Char('/'));
+    if (path.size() <= longestShown || lastSlash <= 0) return path;
+    const QString tail = QStringLiteral("…") + path.mid(lastSlash);
+    const qsizetype room = longestShown - tail.size();
+    // Cut after a '/', so that no folder's name is shown in part.
+    const qsizetype cut = room > 0 ? path.lastIndexOf(QLatin1Char('/'), room - 1) : -1;
+    return path.left(cut + 1) + tail;
+}
+
+// A path as a toast shows it: in the user's home as a terminal would show it, and shortened when it is
+// still too long.
 QString shown(const QString& path) {
     const QString home = QDir::homePath();
     // The trailing '/' keeps the home folder itself, and a sibling such as "/home/ann2" when home
     // is "/home/ann", from being shortened. "/home/ann/.local/x" becomes "~/.local/x".
-    if (path.startsWith(home + QLatin1Char('/'))) return QStringLiteral("~") + path.mid(home.size());
-    return path;
+    if (path.startsWith(home + QLatin1Char('/')))
+        return shortened(QStringLiteral("~") + path.mid(home.size()));
+    return shortened(path);
 }
 
 } // namespace
